A controller assignment belongs to the instrument it was learnt for, but its target may be a host parameter that follows the current instrument. Once another instrument is selected, increment and decrement controllers step from the selected instrument's value, so the assigned instrument jumps. Controller feedback likewise reports the selected instrument's value.

Such assignments should step from, size their step by and report the value of their own instrument. Absolute controllers, assignments for the current instrument, targets with a fixed instrument, and targets that hold no separate value for the assigned instrument should behave as they do today.

A controller assignment carries an instrument, and that instrument is settled at learning time. In setLearnTarget, a record whose set is -1 takes currentInstrument at that moment, and ecs.setLearnTarget receives the result together with the record index. From then on the assignment names a definite instrument, whichever one the user selects later.

The host parameter record behind the assignment is not that definite. A set of -1 means the current instrument, so getParamNormalised(record), which receives only the record index, can only answer for whichever instrument is current now. The two agree right after learning and drift apart when the user selects another instrument.

The first place where this hurts is the relative branch of applyControllerMapping. It computes t as getParamNormalised(record) plus or minus the step s, and x comes from scaling t into the slot's range. That x is then written for the assignment's instrument, so the value of one instrument becomes the starting point for a change to another.

An example shows the size of the error. Suppose a parameter has a span of 100, the assignment belongs to instrument 0, where the value is 0.2, and instrument 1 is current with the value 0.9. With acceleration 0 and a host step that is not larger, s is about 0.01. An increment now gives t of about 0.91, so instrument 0 leaps from 0.2 to the region of 0.91. It should give t of about 0.21, which is one step up from 0.2.

The second place is the feedback. sendParamAsCC receives an instrument and uses it to find the assignments, but it reads x through getParamNormalised(hostParam) without regard to that instrument. sendAllParamsAsCC fetches each assignment's instrument from getAssignmentInfo and then does not use it. With the same values and a full controller range, the controller for instrument 0 probably receives about 114 instead of about 25. A motorised fader or an LED ring would then show the wrong instrument.

All three places need the same answer: the parameter of the assigned instrument when the record follows the current instrument and the two instruments differ. I put that into one file-local function, otherInstrumentParam, which returns a const Parameter_c pointer or null. Null means that the existing path already gives the right value. Returning the parameter instead of a float lets the relative branch take both the value and the step from it.

The step matters as well. getHostParamStep(record, direction) also receives only the record, so it probably measures the step for the current instrument. On a parameter with a curve, the distance to the next integer value depends on where the value lies, and a step taken at 0.9 could be wrong at 0.2. Parameter_c offers getStep(direction) itself, so I use that on the other instrument's parameter. The std::fabs and the lower bound from least still apply to the result.

I considered reading every value straight from the part and dropping getParamNormalised here. That would be shorter, but it would also change the path for fixed sets and for the current instrument, where nothing is wrong, and getParamNormalised may do more than a plain read. Selecting the assigned instrument before the read would be worse, because turning a knob must not switch what the user is editing. A new member function on Synth would need a change in the header, whereas a free function that receives the record, part and indexes does not.

The edge cases follow from the null result. A record with a fixed set, an instrument equal to the current one, or a missing record or part all return null. A part with only one row has no parameter for a higher instrument index, so getParameter returns null there too and the old read remains. The parameter index comes from resolveHostParamEntry in all three places. If a record offsets its index through a selector, the relative branch therefore reads the same index that it resolved for the write.

Threading does not become harder. The host parameter records are filled during open and only read afterwards, and the value inside Parameter_c is an atomic that the audio thread may read. The mapping already calls resolveHostParamEntry and getParameter on the audio thread, so the new reads allocate nothing and take no lock that was not there before. In sendAllParamsAsCC I read the current instrument once before the loop, so one pass compares every assignment with the same instrument.

Callers need no change. The audio command handler already passes an instrument and a host parameter to sendParamAsCC, and it now gets the value of the instrument it names. The number, order and addressing of the messages stay the same, because both loops still walk the same assignments. Only the value changes, and only for an instrument that is not current. Absolute controllers never read the present value, so I leave their branch alone.

A test should use a record with set -1 and two instruments holding clearly different values, such as 0.2 and 0.9. It should learn an assignment for instrument 0, select instrument 1, send one data increment and check that instrument 0 moves by a single small step while instrument 1 keeps its value. It should then call sendParamAsCC(0, record) and sendAllParamsAsCC and check that both report instrument 0's value. A last case with instrument 0 current again would pin down that the ordinary path gives what it gives today.

@@ -6,6 +6,9 @@
 // registry there: a learnt assignment asks for a save through the idle queue, and a
 // controller whose target part writes the registry on every change (the machine-wide
 // settings, the controller part itself) has its value set from the idle queue.
+//
+// An assignment belongs to the instrument it was learnt for. Relative steps and the
+// feedback use the value of that instrument, also while another one is the current one.
 
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,18 @@
 
 namespace {
 float clamp01(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+
+// A host parameter record with set -1 follows the current instrument, while an assignment
+// keeps its own. Returns the parameter of the assignment's instrument when the two differ.
+// Null when the record's own value is the right one: a fixed set, the current instrument,
+// or a part without a row for the instrument.
+const Parameter_c* otherInstrumentParam(const EPAS_c* record, Part_c* part, int32_t instrument,
+                                        int32_t param, int32_t current) {
+    if (!record || record->set != -1 || !part || instrument == current) {
+        return nullptr;
+    }
+    return part->getParameter(instrument, param);
+}
 
 // Codes of the idle queue used here.
 constexpr uint8_t kCodeSave = kCmdSaveControllers;
@@ -86,9 +101,14 @@
             float s = (1.0f - acceleration) * (1.0f / n) * 1.00001f + acceleration * 0.05f;
             s = s < least ? least : (s > 1.0f ? 1.0f : s);
             const int direction = type == ECS2_c::kTypeIncrement ? 1 : -1;
-            const float hostStep = std::fabs(getHostParamStep(record, direction));
+            // Start and step size come from the instrument that the assignment changes.
+            const Parameter_c* other = otherInstrumentParam(
+                getHostParamRecord(record), part, instrument, param, getCurrentInstrument());
+            const float hostStep = std::fabs(other ? other->getStep(direction)
+                                                   : getHostParamStep(record, direction));
             s = s > hostStep ? s : hostStep;
-            const float t = clamp01(getParamNormalised(record) + static_cast<float>(direction) * s);
+            const float from = other ? other->getNormalised() : getParamNormalised(record);
+            const float t = clamp01(from + static_cast<float>(direction) * s);
             x = ecs.scaleToRange(slot, t);
         } else {
             continue;
@@ -134,6 +154,7 @@
     if (!r || !r->isDefinedAt(record)) {
         return;
     }
+    // The assignment keeps this instrument when another one becomes the current one.
     const int32_t set = r->set == -1 ? currentInstrument : r->set;
     if (!ecs.isOn() || record == learnIgnoreA || record == learnIgnoreB) {
         return;
@@ -167,12 +188,21 @@
 }
 }  // namespace
 
-// Audio thread ('Y'), or the thread of the change.
+// Audio thread ('Y'), or the thread of the change. Sends the value that the parameter has
+// on the given instrument, which need not be the current one.
 void Synth::sendParamAsCC(int32_t instrument, int32_t hostParam) {
     if (!opened || !ccOutputOn(synGlo, midiCcMode)) {
         return;
     }
-    const float x = getParamNormalised(hostParam);
+    Part_c* part = nullptr;
+    int32_t param = -1;
+    int32_t set = -1;
+    const Parameter_c* other = nullptr;
+    if (resolveHostParamEntry(hostParam, &part, &param, &set)) {
+        other = otherInstrumentParam(getHostParamRecord(hostParam), part, instrument, param,
+                                     getCurrentInstrument());
+    }
+    const float x = other ? other->getNormalised() : getParamNormalised(hostParam);
     int32_t channel = 0;
     int32_t number = 0;
     int32_t slot = 0;
@@ -186,13 +216,25 @@
     if (!opened || !ccOutputOn(synGlo, midiCcMode)) {
         return;
     }
+    const int32_t current = getCurrentInstrument();
     for (int32_t n = 0; n < ECS2_c::kAssignments; ++n) {
         int32_t channel = 0;
         int32_t number = 0;
         int32_t instrument = 0;
         int32_t target = 0;
-        if (ecs.getAssignmentInfo(n, &channel, &number, &instrument, &target)) {
-            sendControlChange(channel, number, ecs.valueToCC(n, getParamNormalised(target)));
-        }
-    }
-}
+        if (!ecs.getAssignmentInfo(n, &channel, &number, &instrument, &target)) {
+            continue;
+        }
+        // Each assignment reports the value of its own instrument.
+        Part_c* part = nullptr;
+        int32_t param = -1;
+        int32_t set = -1;
+        const Parameter_c* other = nullptr;
+        if (resolveHostParamEntry(target, &part, &param, &set)) {
+            other = otherInstrumentParam(getHostParamRecord(target), part, instrument, param,
+                                         current);
+        }
+        const float x = other ? other->getNormalised() : getParamNormalised(target);
+        sendControlChange(channel, number, ecs.valueToCC(n, x));
+    }
+}
